A completion host worker can keep its own ready queue waiting for as long as the port has packets, because completions queued while it serves the port lengthen the port's turn. The port's turn should stay bounded by what the queue held when it began, so that queued connections are not starved.

A worker in Work alternates between its ready queue and the port. The comment above the function promises that a connection waits about one round of all the others, whether it sits in the queue or in the port. The end of the port's turn is decided by `++taken >= round()`, and `round` is a lambda that reads `ready.Size()` afresh after every packet. The limit is therefore not fixed. A packet's handler can issue a request that finishes at once, and when that socket's inline row is full, the completion lands in this same queue. The queue then grows during the port's turn, and the limit grows with it.

Suppose the queue holds 1 completion when the port's turn begins, and every packet delivered adds one more. After the first packet `taken` is 1 and `round()` is 2, after the second they are 2 and 3, and so on. The comparison never succeeds at that rate. The turn then lasts until the port runs empty or the queue stops accepting completions, and the completion that was there first waits all that time. With the limit fixed at 1, the turn ends after the first packet and the queue gets a pass over the 2 completions it now holds. If the queue holds 3 and no packet adds to it, the turn ends after the third packet both now and afterwards.

I take the limit from the queue's size when the turn begins, which is when `taken` is 0. I could use the size of the preceding pass instead, but the queue may have shrunk during that pass, so this would also alter turns in which nothing is added. A constant limit would ignore how many connections are waiting. The lower bound of 1 in `round` is no longer needed: the worker polls without waiting only when the queue is not empty, so the limit is then at least 1. When it does wait, the `wait` half of the condition ends the turn regardless of the limit.

The comment above Work says "no more than a pass", so it has to state the new bound. A test should run one worker with a completion already queued and several packets in the port whose handlers each leave another completion in the queue. It should check that the first queued completion is delivered before the port is empty. A second case, with handlers that queue nothing, should pin the present alternation.

@@ -107,17 +107,19 @@
 // Completions that a socket's inline row left to this worker's ready queue are delivered as the
 // port's packets would be, but are no packets: Delivered() does not count them. The worker takes
 // turns: a pass over what its queue held when the pass began, then the port's packets, as many as
-// it holds (taken without waiting) but no more than a pass, so that a connection waits about one
-// round of all the others whether it is in the queue or in the port. A port found empty costs a
-// request for nothing, so the pass after it is at least inlineReadyPollEvery long. The worker
+// it holds (taken without waiting) but no more than the queue held when the port's turn began, so
+// that a connection waits about one round of all the others whether it is in the queue or in the
+// port. Completions that the port's turn itself adds to the queue do not lengthen that turn: a
+// busy port would otherwise keep the queue waiting. A port found empty costs a request for
+// nothing, so the pass after it is at least inlineReadyPollEvery long. The worker
 // waits on the port only with an empty queue. The stop packet ends the worker only once its queue
 // is empty, so that every completion it took on is still delivered.
 void KCompletionHostImpl::Work() {
   const wirekit::detail::Settings& settings = wirekit::detail::CurrentSettings();
   wirekit::detail::ReadyQueue ready(port_, &share_, settings.inlineReadyQueueSize);
   const unsigned long least = settings.inlineReadyPollEvery == 0 ? 1 : settings.inlineReadyPollEvery;
-  const auto round = [&] { return ready.Size() > 1 ? ready.Size() : 1; };
   unsigned long pass = 0;   // completions of the queue still to deliver before the port's turn
+  unsigned long turn = 0;   // the most packets that the port's turn takes
   unsigned long taken = 0;  // packets taken in the port's turn
   bool stopping = false;
   for (;;) {
@@ -132,6 +134,8 @@
     ULONG_PTR key = 0;
     OVERLAPPED* request = nullptr;
     const bool wait = ready.Empty();
+    // Set once, as the port's turn begins: the queue may grow with every packet delivered in it.
+    if (taken == 0) turn = ready.Size();
     if (wait) InterlockedIncrement(&share_.idle);
     const BOOL ok = GetQueuedCompletionStatus(port_, &bytes, &key, &request, wait ? INFINITE : 0);
     const DWORD error = ok ? 0 : GetLastError();
@@ -153,7 +157,7 @@
     }
     Delivered();
     // After a wait, or once the port has had its share, the queue's turn.
-    if (wait || ++taken >= round()) {
+    if (wait || ++taken >= turn) {
       pass = ready.Size();
       taken = 0;
     }
